When the reader of version blocks in the resource tests refuses a block, all it gives back is false. Nobody can tell which node is wrong, where it lies or what is the matter with it. It also measures each child against the whole block, so a child that runs past its parent into the next node is accepted and the tree comes out wrong. A refusal should say which node failed, at what offset and why, and a child must end inside its parent. The reader should also have cases of its own, on sound, truncated and damaged blocks.

ReadNode walks a version block recursively and returns a bool. It has four places that return false: no room for the header, a length that is too small or too large, a value that runs past the node, and a child that was itself refused. All four look the same to the caller. An assertion on that bool can print only that it was false, and whoever reads the failure has to decode the block by hand to find the node.

The second weakness concerns the bounds. The recursive call hands the child the same size that the parent received, which is the size of the whole block. The check on end therefore proves that a child ends inside the block, but not that it ends inside its parent. The comment above the function promises only the former, so the code does what it says, but the format nests and a reader used as a check should hold nodes to that nesting.

A small block shows the effect. Take a Root from 0 to 84 whose first child Info runs from 20 to 62, with a child Name from 36 to 62, and whose second child Vars runs from 64 to 84. If the length of Name is changed from 26 to 30, Name ends at 66. That is past Info's end at 62, but well before 84, so the present check lets it through.

It then gets worse. After Name's value ends at 62, the child loop aligns to 64, finds that 64 is less than 66, and reads Vars as a child of Name. Back in Root, the loop steps over Info, arrives at 64 and reads Vars again. The present function returns true for a tree that holds Vars twice. With the parent's end as the bound, the same block is refused with "in Root: in Info: node at 36: ends at 66, past the limit of 62".

So the parameter becomes a limit instead of a size: the block's size for the root, and the parent's end for a child. Offsets stay absolute within the block, so the alignment arithmetic needs no change. Padding after the last child stays harmless, because the loop aligns p before it compares p with end, and only a real remainder is read as a node.

For the reason, I return testing::AssertionResult. It converts to bool, so a caller that wraps the call in ASSERT_TRUE compiles as before, and GoogleTest prints the message by itself when the assertion fails. The alternative is a string out parameter, which is how fault::ParseFaults reports its reason. That suits the platform code, but here each caller would have to declare a string and remember to stream it into the assertion.

Each message starts with the offset of the node, so a small lambda that captures at builds that beginning and every check streams its own reason after it. When a child is refused, the parent puts its own key in front of the child's message. The result reads as a path from the root to the faulty node. The refused node itself is identified by offset, because its key may not have been read yet, or may be the very thing that is broken.

The combined check on length and end has to split in two, since the reasons differ. I test the length under 6 first. The verdict does not depend on the order, because either condition refuses the node, but a length of 4 is better described as shorter than the header than by where it would end. The comment about the loop moving forward still belongs to that first check.

A key without a terminator gets its own check too. Today the key loop stops at the node's end, p then moves past it, and the value check refuses the node. The verdict is right, but the message would then blame the value. Testing p + 2 > end directly after the loop catches exactly the case in which no zero unit was found, since any p beyond that point would have failed the value check anyway. The comment that credits the next check with this has to change with it.

To exercise the reader I need blocks that I can break at a known place. A writer that turns a VersionNode into bytes is the natural counterpart, but the node does not record its type, and the type decides whether the value length counts characters or bytes. I therefore add the type to VersionNode and let the reader fill it in. The writer leaves the padding after a child out of that child's length, as the comment in the child loop describes.

The first case writes the sample tree, checks that it takes 84 bytes, reads it back and compares keys, values and types. It also writes the tree that was read and expects the same bytes, which covers every field at once. The sample has two bytes of padding between Info and Vars, so the step from 62 to 64 is exercised and not just assumed.

The second case cuts the block at every size from 0 to 83. Below 6 bytes the header does not fit, and from 6 on the root's length of 84 exceeds the limit, so each cut must be refused. I copy each cut into a vector of its own, so that a memory checker could notice a read past the cut, which would go unseen if the full buffer still lay behind it.

The third group changes one 16-bit field at a time and expects the exact message. Setting the value length of Vars from 4 to 8 makes the value run from 80 to 88. Today that gives a bare false; afterwards it gives "in Root: node at 64: its value ends at 88, past the node's end at 84". Changing the type of Vars to text leads to the same message by another route, because 4 then means characters. Stretching Info to 66 leaves two bytes at 64, which is too few for a header and covers the remaining reason. The cases carry a what field, so quibtest::ByWhat can give them readable names.

The tighter bound also applies to the executable's real version block. A correctly nested block passes, because a parent's length covers its children, and the block that the build produces is probably nested that way. If it ever is not, the version test is right to fail, and it now says at which node.

@@ -1,6 +1,7 @@
 // The executable's resources: the two bitmaps, the icon group and the version block
 // as res/ holds them, found through FindResourceA, LoadResource, LockResource and
-// SizeofResource; and what those refuse.
+// SizeofResource; and what those refuse. Also the reader of version blocks used for that,
+// tried on blocks that the tests make and damage.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -114,6 +115,7 @@
 // One node of a version block: key, value and children.
 struct VersionNode {
   std::string key;
+  uint16_t type = 0;  // 1 for text, whose length counts characters; 0 for bytes
   std::vector<uint8_t> value;
   std::vector<VersionNode> children;
 };
@@ -121,36 +123,45 @@
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Reads the node at `at`, checking that it and its children lie inside the block.
-bool ReadNode(const uint8_t* block, size_t size, size_t at, VersionNode* out) {
-  // The three 16-bit header fields must lie inside the block before they are read.
-  if (at + 6 > size) return false;
+// Reads the node at `at`, checking that it ends by `limit` and that its children lie inside it:
+// the limit is the block's size for the root and the parent's end for a child. A refusal gives
+// the keys on the way to the node, its offset in the block and the reason; ASSERT_TRUE prints it.
+testing::AssertionResult ReadNode(const uint8_t* block, size_t limit, size_t at, VersionNode* out) {
+  const auto refuse = [at] { return testing::AssertionFailure() << "node at " << at << ": "; };
+  // The three 16-bit header fields must lie inside the limit before they are read.
+  if (at + 6 > limit) return refuse() << "no room for its header before " << limit;
   const size_t length = U16(block + at);
   const size_t value_length = U16(block + at + 2);
   const uint16_t type = U16(block + at + 4);
   const size_t end = at + length;
   // A length under 6 could not cover the header. Refusing it also ensures that the child loop
   // below moves forward, since it steps by the child's length.
-  if (end > size || length < 6) return false;
+  if (length < 6) return refuse() << "length " << length << " is less than its header's 6 bytes";
+  if (end > limit) return refuse() << "ends at " << end << ", past the limit of " << limit;
+  out->type = type;
   size_t p = at + 6;
   while (p + 2 <= end && U16(block + p) != 0) out->key += static_cast<char>(block[p]), p += 2;
+  // The loop stops at a zero unit or, when there is none, at the node's end.
+  if (p + 2 > end) return refuse() << "its key has no terminator before " << end;
   // Skips the key's terminator and the padding. For the root, the 15 characters of VS_VERSION_INFO
-  // run from 6 to 36, the terminator ends at 38, and the value starts at 40. A key with no
-  // terminator leaves p beyond the end, and the next check refuses it.
+  // run from 6 to 36, the terminator ends at 38, and the value starts at 40.
   p = Align4(p + 2);
   const size_t value_bytes = type == 1 ? 2 * value_length : value_length;  // text counts characters
-  if (p + value_bytes > end) return false;
+  if (p + value_bytes > end) {
+    return refuse() << "its value ends at " << (p + value_bytes) << ", past the node's end at " << end;
+  }
   out->value.assign(block + p, block + p + value_bytes);
   // Children start on 4-byte boundaries, and the padding between them is in no child's length: one
   // of 50 bytes at 92 ends at 142, and the next starts at 144. Padding after the last child takes
   // p to the end or past it and is not read as another node.
   for (p = Align4(p + value_bytes); p < end; p = Align4(p)) {
     VersionNode child;
-    if (!ReadNode(block, size, p, &child)) return false;
+    const testing::AssertionResult read = ReadNode(block, end, p, &child);
+    if (!read) return testing::AssertionFailure() << "in " << out->key << ": " << read.message();
     p += U16(block + p);
     out->children.push_back(child);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Keeps the low byte of each UTF-16 unit, which is enough for ASCII text, and stops at the first
@@ -159,6 +170,45 @@
   std::string text;
   for (size_t i = 0; i + 1 < value.size() && value[i]; i += 2) text += static_cast<char>(value[i]);
   return text;
+}
+
+// Writes a 16-bit number low byte first, as U16 reads it.
+void Set16(std::vector<uint8_t>* bytes, size_t at, size_t n) {
+  (*bytes)[at] = static_cast<uint8_t>(n & 0xff);
+  (*bytes)[at + 1] = static_cast<uint8_t>((n >> 8) & 0xff);
+}
+
+void Append16(std::vector<uint8_t>* bytes, size_t n) {
+  bytes->resize(bytes->size() + 2);
+  Set16(bytes, bytes->size() - 2, n);
+}
+
+// The way back from ReadNode: the node and its children as a version block holds them. Children
+// are placed on 4-byte boundaries, so the padding inside each is the same wherever it lands.
+std::vector<uint8_t> NodeBytes(const VersionNode& node) {
+  std::vector<uint8_t> bytes(2);  // the length, filled in at the end
+  Append16(&bytes, node.type == 1 ? node.value.size() / 2 : node.value.size());
+  Append16(&bytes, node.type);
+  for (char c : node.key) Append16(&bytes, static_cast<unsigned char>(c));
+  Append16(&bytes, 0);
+  bytes.resize(Align4(bytes.size()));
+  bytes.insert(bytes.end(), node.value.begin(), node.value.end());
+  for (const VersionNode& child : node.children) {
+    bytes.resize(Align4(bytes.size()));
+    const std::vector<uint8_t> inner = NodeBytes(child);
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+  }
+  Set16(&bytes, 0, bytes.size());
+  return bytes;
+}
+
+// As bytes, Root runs from 0 to 84, its child Info from 20 to 62, Info's child Name from 36 to 62
+// and, after two bytes of padding, Root's second child Vars from 64 to 84.
+VersionNode SampleTree() {
+  const VersionNode name{"Name", 1, {'q', 0, 'u', 0, 'i', 0, 'b', 0, 0, 0}, {}};
+  const VersionNode info{"Info", 0, {}, {name}};
+  const VersionNode vars{"Vars", 0, {5, 6, 7, 8}, {}};
+  return {"Root", 0, {1, 2, 3, 4}, {info, vars}};
 }
 
 TEST_F(ResourceTest, VersionBlockCarriesTheProjectsVersion) {
@@ -204,6 +254,72 @@
   // and 0x04B0.
   EXPECT_EQ(vars.children[0].value, (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}));
 }
+
+TEST(VersionReaderTest, ReadsBackEveryNode) {
+  const std::vector<uint8_t> block = NodeBytes(SampleTree());
+  ASSERT_EQ(block.size(), 84u);
+  VersionNode root;
+  ASSERT_TRUE(ReadNode(block.data(), block.size(), 0, &root));
+  EXPECT_EQ(root.key, "Root");
+  EXPECT_EQ(root.value, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, "Info");
+  EXPECT_EQ(root.children[1].key, "Vars");
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  const VersionNode& name = root.children[0].children[0];
+  EXPECT_EQ(name.key, "Name");
+  EXPECT_EQ(name.type, 1);
+  EXPECT_EQ(Utf16Text(name.value), "quib");
+  // Written again, the tree gives the same bytes, so no field was lost on the way.
+  EXPECT_EQ(NodeBytes(root), block);
+}
+
+TEST(VersionReaderTest, RefusesABlockCutShort) {
+  const std::vector<uint8_t> block = NodeBytes(SampleTree());
+  for (size_t size = 0; size < block.size(); ++size) {
+    // A buffer of its own, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(block.data(), block.data() + size);
+    VersionNode root;
+    EXPECT_FALSE(ReadNode(cut.data(), cut.size(), 0, &root)) << size << " bytes";
+  }
+}
+
+// One 16-bit field of the sample block overwritten, and what the reader says to it.
+struct DamageCase {
+  const char* what;
+  size_t at;
+  uint16_t value;
+  const char* why;
+};
+
+class VersionDamageTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(VersionDamageTest, IsRefusedWithItsPlaceAndReason) {
+  const DamageCase& c = GetParam();
+  std::vector<uint8_t> block = NodeBytes(SampleTree());
+  Set16(&block, c.at, c.value);
+  VersionNode root;
+  const testing::AssertionResult read = ReadNode(block.data(), block.size(), 0, &root);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VersionDamageTest,
+    testing::Values(
+        DamageCase{"root past the block", 0, 85, "node at 0: ends at 85, past the limit of 84"},
+        DamageCase{"length below the header", 36, 4,
+                   "in Root: in Info: node at 36: length 4 is less than its header's 6 bytes"},
+        // Ends at 66, inside the block but within Vars.
+        DamageCase{"child past its parent", 36, 30, "in Root: in Info: node at 36: ends at 66, past the limit of 62"},
+        DamageCase{"no room for a header", 20, 46, "in Root: in Info: node at 64: no room for its header before 66"},
+        DamageCase{"key without terminator", 64, 14, "in Root: node at 64: its key has no terminator before 78"},
+        DamageCase{"value past its node", 66, 8,
+                   "in Root: node at 64: its value ends at 88, past the node's end at 84"},
+        // The type turns 4 bytes into 4 characters.
+        DamageCase{"bytes taken for text", 68, 1,
+                   "in Root: node at 64: its value ends at 88, past the node's end at 84"}),
+    quibtest::ByWhat());
 
 TEST_F(ResourceTest, RefusesWhatIsNotThere) {
   // Its address serves as a module handle and as a resource handle that no lookup gave out.
